The tests for the download commands do not say what a page hears when it repeats a key inside "params". Accepting a repeat would silently choose one of two urls or byte arrays. Pin the exact rejection for repeated fields of both commands, including which fault is reported when there are two, and show that repeated unknown keys are still ignored.

The case table ends with faults in a single value, such as a string where `binary` wants a sequence. None of those last rows is about a field that appears twice. The record decoder in `json::read_members` does have a rule for this: it remembers which named members it has seen and fails with "duplicate field" on the second one. Pages receive that sentence inside the usual "invalid args `params`" text, so it belongs among the rejections checked here. If the rule were lost, a later `url` would probably just overwrite the earlier one.

The table already pairs a command and a payload with the whole rejection, so the refused cases fit there as rows. A separate test would need its own way of choosing between the two argument functions. For example, `{"params":{"url":"a","filename":"x","url":"b"}}` is in no row near the end of the table today. Its new row expects "invalid args `params` for command `download_file`: duplicate field `url`". The text carries no line or column, because command arguments are read with positions switched off. For the binary command I repeat `binary` and `filename` with identical values, since an equal repeat is refused as well.

The order of faults deserves its own rows. With `{"params":{"url":"a","url":1}}` there are three possible complaints: the repeat, the integer where a string is wanted, and the absent `filename`. The decoder checks for a repeat before it reads the value, and it looks for missing fields only at the closing brace, so the answer is the duplicate. If the integer comes first, as in `{"params":{"url":1,"url":"a"}}`, reading stops at that value and the answer is "invalid type: integer `1`, expected a string". Together the two rows pin that the first fault met is the one reported.

The accepting side matters just as much, because a stricter check could easily start refusing harmless payloads. Unknown keys are skipped before the decoder consults its record of seen fields, so an `x` that occurs twice inside "params" and twice beside it must still decode. A name like `filename` counts only as a member of the record itself, so one beside "params" or inside the skipped value of `x` is no repetition. I put this next to the empty array check, where `binary_download_args` is already called on a payload that succeeds. The new payload gives `filename` as "r.bin" and `binary` as the single byte 5, although five other members named or containing `filename` or `x` hold different numbers.

I leave a repeated "params" key out of the expectations, since it is read by a different function with no such check, and I do not want to fix that behaviour by accident. Nothing outside the tests has to change: the new expectations follow from the decoder as it stands, and they use only the two argument functions and the assertions already in use here.

@@ -49,6 +49,20 @@
         {"download_file_by_binary", R"({"params":{"filename":"a","binary":"AAE="}})",
          "invalid args `params` for command `download_file_by_binary`: invalid type: string "
          "\"AAE=\", expected a sequence"},
+        // A repeated field is refused at its second key, even with an equal value. The second value
+        // is not looked at, nor is a field still missing; a fault in the first value comes earlier
+        // and is the one reported.
+        {"download_file", R"({"params":{"url":"a","filename":"x","url":"b"}})",
+         "invalid args `params` for command `download_file`: duplicate field `url`"},
+        {"download_file", R"({"params":{"url":"a","url":1}})",
+         "invalid args `params` for command `download_file`: duplicate field `url`"},
+        {"download_file", R"({"params":{"url":1,"url":"a"}})",
+         "invalid args `params` for command `download_file`: invalid type: integer `1`, "
+         "expected a string"},
+        {"download_file_by_binary", R"({"params":{"filename":"a","binary":[1],"binary":[1]}})",
+         "invalid args `params` for command `download_file_by_binary`: duplicate field `binary`"},
+        {"download_file_by_binary", R"({"params":{"filename":"a","filename":"a","binary":[1]}})",
+         "invalid args `params` for command `download_file_by_binary`: duplicate field `filename`"},
     };
     for (const auto& c : cases) {
         // As a string_view the name is compared by its characters below and not by its address.
@@ -79,6 +93,16 @@
                                             R"({"params":{"binary":[],"filename":"e"}})");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->binary.empty());
+
+    // Unknown keys may be repeated at both levels. A field's name beside "params", or inside a
+    // value that is skipped, does not count as a repetition of the field.
+    const auto repeated = binary_download_args(
+        "download_file_by_binary",
+        R"({"x":1,"filename":2,"params":{"x":3,"filename":"r.bin",)"
+        R"("x":{"filename":4},"binary":[5]},"x":6})");
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(repeated->filename, "r.bin");
+    EXPECT_EQ(repeated->binary.bytes, (std::vector<std::uint8_t>{5}));
 }
 
 // Large byte arrays arrive beside the payload; the payload names them by number.
